The full `UnzipFileAtPath` overload reports each failure twice by hand: it stores a code through the caller's optional `error` pointer and then returns false. That pair is repeated at seven exits in the middle of the extraction steps, so the steps are hard to follow, and a new exit could easily set one half and forget the other. Let the extraction state its outcome once, and handle the caller's pointer in a single place. Callers must notice nothing: return values, error codes, progress calls, and the cases where `error` is left untouched all stay as they are.

The full overload of `UnzipFileAtPath` has two jobs mixed together. It runs the extraction, and it translates each outcome into the form callers expect, which is a bool plus an optional code written through `error`. The translation is spelled out at every failure: a call to `setError` followed by `return false`. I count seven of these pairs, covering the failed open, the unreadable global info, the refused check, the unreadable entry, the failed extraction, the stop from `progress` and the failed move to the next entry.

The weakness is that nothing ties the two halves of a pair together. An exit that returns false without calling `setError` compiles cleanly, and the caller then sees a failure with whatever code was in the variable before. The null-argument guard at the top does exactly that on purpose, so a reader cannot tell from the shape of an exit whether a missing code is intended or forgotten. Each pair also needs braces, which stretches a one-line decision to four lines.

The fix is to let the extraction return an `MMZipArchiveErrorCode`. That type already has `MMZipArchiveErrorNone` for success, and `checkAllEntries` already reports its outcome this way, as the `checked` variable shows. With the code as the return value, an exit cannot fail without naming a reason. So I move the body into a function in the unnamed namespace, `extractArchive`, and the public overload becomes the one place that knows about the `error` pointer and the bool.

There are two smaller alternatives. `setError` could return false, so that each exit reads `return setError(error, ...)`, or a lambda inside the function could do the same. Both shorten the exits, but the `error` pointer still runs through the whole extraction, and a bare `return false` stays just as easy to write. Returning the code removes that possibility, and it costs only one more function signature.

The most delicate point is success. At present the three `return true` exits, for the empty archive, for a `count` of 0 and for the end of the loop, never touch `*error`. If the public overload simply assigned the returned code, a successful run would overwrite the caller's variable with `MMZipArchiveErrorNone`. That would be a visible change for a caller that keeps a value there, so the assignment happens only when the code is not `MMZipArchiveErrorNone`.

Take a caller that sets its variable to `MMZipArchiveErrorOpen`, which is -1, and passes an empty archive with an existing folder as destination. The present lines return true and the variable still holds -1. Under the new lines `extractArchive` returns `MMZipArchiveErrorNone`, the condition in front of the assignment is false, the variable still holds -1, and the overload returns true because the code equals `MMZipArchiveErrorNone`.

For a failure, take an archive of three entries and a `progress` handler that returns false on its first call. The handler receives 1 and 3 as `done` and `total`. Today the function then stores `MMZipArchiveErrorStopped`, which is -7, and returns false. Afterwards `extractArchive` returns -7 directly from the same `if`, and the public overload stores it and returns false. The handler is still called once, and the first entry is already written in both cases.

The null guard stays in the public overload, ahead of the call to `extractArchive`. Today a null `archivePath` or `destination` returns false and leaves `*error` alone. If I moved the guard into `extractArchive`, it would have to return some code, and that code would reach the caller, where nothing arrives now. Whether that case deserves a code of its own is a separate question, and this work should not settle it by accident. The tests do call the overload with a null `archivePath` and an `error` pointer, so this path is in use.

The loop keeps its order. An entry is read, its path is resolved, the folder is made or the file is extracted, `progress` is called, and only then does the archive move on, except after the last entry. I leave the move at the end of the loop body, although it could go to the top, because moving it would gain nothing here. The codes stay distinct as well: a failed `readEntry` in this loop gives `MMZipArchiveErrorEntry`, while a failed `unzGoToNextFile` gives `MMZipArchiveErrorDirectory`.

The `extractArchive` signature carries only what the extraction reads. The `overwrite`, `unused` and `completion` parameters are already commented out in the public definition because nothing uses them, so they stop at the public overload. The public signature itself must not change, since the download code and the tests call `UnzipFileAtPath`. `setError` loses its last caller, and its null test on `error` moves into the condition in the public overload, so the helper can go.

One ordering detail does shift. The `Archive` object now closes when `extractArchive` returns, which is before `*error` is written, whereas today the code is written first and the archive closes as the overload returns. Both happen before the caller gets control back, on the same thread, and nothing reads `*error` in between. The short overload needs no change: it passes the address of a local that starts at `MMZipArchiveErrorNone`, and a success still leaves that value in place.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are the ones this shape could most easily break. A successful run should leave a preset `error` value alone, a null argument should return false with `error` untouched, and a failing run with a null `error` pointer should return false without writing anywhere. A stop from `progress` should still give `MMZipArchiveErrorStopped`, and passing `writeFiles` as false with a file entry should still give `MMZipArchiveErrorEntry`.

@@ -211,77 +211,72 @@
     return record.startsWith(QByteArray("PK\x05\x06", 4)) && record.at(10) == 0 && record.at(11) == 0;
 }
 
-void setError(MMZipArchiveErrorCode* error, MMZipArchiveErrorCode code)
-{
-    if (error)
-        *error = code;
-}
-
-} // namespace
-
-bool MMZipArchive::UnzipFileAtPath(const char* archivePath, const char* destination, bool /*overwrite*/,
-                                   bool writeFiles, int /*unused*/, const char* password,
-                                   MMZipArchiveErrorCode* error, MMZipProgressHandler progress,
-                                   MMZipCompletionHandler /*completion*/, void* user,
-                                   const std::atomic_bool* cancel)
-{
-    if (!archivePath || !destination)
-        return false;
+// Checks the whole archive, then writes it; returns MMZipArchiveErrorNone on success.
+MMZipArchiveErrorCode extractArchive(const char* archivePath, const char* destination, bool writeFiles,
+                                     const char* password, MMZipProgressHandler progress, void* user,
+                                     const std::atomic_bool* cancel)
+{
     Archive archive(unzOpen64(archivePath));
     const QFileInfo destinationInfo(QString::fromUtf8(destination));
     // An archive the library cannot open still succeeds when it is empty and the destination is a
     // folder.
     if (!archive && destinationInfo.isDir() && isEmptyArchive(archivePath))
-        return true;
-    if (!archive || !destinationInfo.isDir()) {
-        setError(error, MMZipArchiveErrorOpen);
-        return false;
-    }
+        return MMZipArchiveErrorNone;
+    if (!archive || !destinationInfo.isDir())
+        return MMZipArchiveErrorOpen;
     // The canonical path resolves links in the destination itself, so the prefix tests in
     // pathInside compare paths of the same form.
     const QString root = destinationInfo.canonicalFilePath();
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) {
-        setError(error, MMZipArchiveErrorDirectory);
-        return false;
-    }
+    if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK)
+        return MMZipArchiveErrorDirectory;
     const unsigned long long count = global.number_entry;
     if (count == 0)
-        return true;
+        return MMZipArchiveErrorNone;
     const MMZipArchiveErrorCode checked = checkAllEntries(archive.get(), root, count);
-    if (checked != MMZipArchiveErrorNone) {
-        setError(error, checked);
-        return false;
-    }
+    if (checked != MMZipArchiveErrorNone)
+        return checked;
 
     for (unsigned long long i = 0; i < count; ++i) {
         Entry entry;
-        if (!readEntry(archive.get(), entry)) {
-            setError(error, MMZipArchiveErrorEntry);
-            return false;
-        }
+        if (!readEntry(archive.get(), entry))
+            return MMZipArchiveErrorEntry;
         // The first pass refused every entry whose path would come out empty, so path is set here.
         const QString path = pathInside(root, entry.name);
         // A folder that cannot be made fails the files inside it instead.
         if (isFolderName(entry.name)) {
             QDir().mkpath(path);
         } else if (!writeFiles || !extractFile(archive.get(), entry, path, password, cancel)) {
-            setError(error, MMZipArchiveErrorEntry);
-            return false;
+            return MMZipArchiveErrorEntry;
         }
         // progress gets the number of entries done, from 1 to count; returning false stops the run
         // after the current entry is already written.
-        if (progress && !progress(archivePath, long(i + 1), long(count), user)) {
-            setError(error, MMZipArchiveErrorStopped);
-            return false;
-        }
+        if (progress && !progress(archivePath, long(i + 1), long(count), user))
+            return MMZipArchiveErrorStopped;
         // No move after the last entry, since there is no next entry to move to.
-        if (i + 1 < count && unzGoToNextFile(archive.get()) != UNZ_OK) {
-            setError(error, MMZipArchiveErrorDirectory);
-            return false;
-        }
-    }
-    return true;
+        if (i + 1 < count && unzGoToNextFile(archive.get()) != UNZ_OK)
+            return MMZipArchiveErrorDirectory;
+    }
+    return MMZipArchiveErrorNone;
+}
+
+} // namespace
+
+bool MMZipArchive::UnzipFileAtPath(const char* archivePath, const char* destination, bool /*overwrite*/,
+                                   bool writeFiles, int /*unused*/, const char* password,
+                                   MMZipArchiveErrorCode* error, MMZipProgressHandler progress,
+                                   MMZipCompletionHandler /*completion*/, void* user,
+                                   const std::atomic_bool* cancel)
+{
+    // Missing paths fail without a code.
+    if (!archivePath || !destination)
+        return false;
+    const MMZipArchiveErrorCode code =
+        extractArchive(archivePath, destination, writeFiles, password, progress, user, cancel);
+    // Only a failure is stored; a successful run leaves the caller's value as it was.
+    if (code != MMZipArchiveErrorNone && error)
+        *error = code;
+    return code == MMZipArchiveErrorNone;
 }
 
 bool MMZipArchive::UnzipFileAtPath(const char* archivePath, const char* destination, MMZipProgressHandler progress,
